`Build` promises to check every name, but it resolves parameters by hash alone. A condition or speed parameter with an undeclared name is accepted when its hash equals that of a declared parameter, and the controller then reads the wrong one. Two declared parameters with the same hash also pass, as do two states of one layer whose hashes clash, although the hash is their id. Such controllers misbehave silently or fail with a misleading message. `Build` should refuse these cases with `std::invalid_argument`, and a clash should name both parties. Controllers without such collisions must build as before.

`Build` turns names into indices through `FindParameter` and `FindState`, and both take a hash, not a name. `AnimationHash` is a CRC-32, so two different names can share a value. For transitions the present code allows for this: after `FindState` it compares the name of the state it got and treats a mismatch as not found. Parameters get no such comparison. The speed parameter of a state and the parameter of a condition both take whatever index `FindParameter` returns.

A well-known pair shows the effect. The strings "plumless" and "buckeroo" have the same CRC-32, 1306201125. Suppose a controller declares one bool, "buckeroo", and a transition from "Idle" to "Run" uses `If("plumless")`. Today `cond.parameterIndex` becomes 0, the test for a negative index passes, and a bool fits `If`, so the condition silently tests "buckeroo". With a name comparison the index is -1, and `Build` fails with "transition Idle -> Run: no parameter 'plumless'", which is the fault the author actually made.

Comparing names is not enough when both names are declared. The parameter loop refuses only empty and equal names, so "plumless" and "buckeroo" can both be declared as triggers. One hash can then lead to only one of them, probably the first. A name comparison alone would report the other as missing although it is declared, which is a confusing message. If no condition used it, nothing would be reported at all, while a caller that goes by the hash would still reach the wrong trigger. The declaration itself is the fault, so it should be refused in the parameter loop, with both names in the message.

States have the same gap one step earlier. With "plumless" and "buckeroo" in layer "Base", the duplicate check passes because the names differ. A transition to whichever state the lookup misses then fails with "no state ... in layer 'Base'", although that state exists. Without such a transition the build succeeds, and the hash is ambiguous afterwards. I want the state loop to refuse the pair as soon as the second state has its hashes.

For states it isn't enough to compare `nameHash` with `nameHash`. `FindState` accepts the hash of the bare name or of "Layer.State", so one state's bare name can also collide with another state's full path. A small predicate, `HashesClash`, compares the two hashes of one state with the two hashes of the other, which makes four comparisons. I compare only different states: if a state's own two hashes happen to be equal, both still lead to that state, and this does no harm.

The comparison stays within one layer, because `FindState` takes the layer index as well as the hash. States named "Idle" in "Base" and in "Arms" have equal `nameHash` values, and that must stay legal. Refusing equal hashes across layers would break ordinary controllers without preventing any confusion in that lookup.

I considered making the lookup functions compare names themselves. They receive an int, so they have no name to compare, and changing their signature would reach into the controller class and everything that calls it. Searching the lists by name inside `Build` would fix the wrong index, but it would leave two declared names sharing one id. Keeping the hash lookup and checking its result follows what the transitions already do.

I put that check into two helpers, `FindParameterNamed` and `FindStateNamed`, which return -1 for a hit with another name. The conditions and the speed parameter use the first. The source and destination lookups of transitions use the second instead of each spelling out the comparison, so the same rule applies to both kinds of name. For transitions the result doesn't change: a missing state and a mismatched one already end in the same message. The comparison is still needed once clashes are refused, because a transition may name an undeclared state whose hash equals that of a declared one.

The order of the checks matters for the messages. In the parameter loop the equal-name test comes first, since equal names always have equal hashes and should still be reported as declared twice. For states, the clash test has to follow the assignment of `nameHash` and `fullPathHash`. It looks only at earlier indices, whose hashes are set by then. It runs before the speed parameter is resolved, so a state with both faults reports the clash first.

The existing message texts can stay. An undeclared speed parameter that collides with a float now gets index -1 and falls into the branch that says it "is not a float parameter", which already covers missing names. Only the clashes need new text. The empty name needs no special case: its hash is 0, and if some declared parameter happened to hash to 0, the name comparison would now reject the match.

Callers notice one thing: a controller with such a collision now throws `std::invalid_argument` where it may have built before. I think that is right, because its ids are ambiguous. The scene templates use fixed names for their triggers and states, so they probably contain no colliding pair. A collision would now show up on the first build with a rename as the obvious remedy, not as an animation that reacts to the wrong trigger.

Tests should use the "plumless" and "buckeroo" pair in each role. With only "buckeroo" declared, a condition on "plumless" must throw, and so must a speed parameter called "plumless" when "buckeroo" is a float. Declaring both as parameters, or adding both as states of one layer, must throw with both names in the message. Two cases should still pass: the two names used as states in different layers, and the same state name used in two layers. A parameter declared twice should keep its present message.

@@ -18,6 +18,31 @@
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
 
+
+// Finds a parameter by name; -1 when absent. FindParameter sees only the hash, so the name is
+// compared as well. Otherwise an undeclared name with the hash of a declared parameter would
+// silently resolve to that parameter.
+int FindParameterNamed(const AnimatorController& c, const std::string& name) {
+    const int index = c.FindParameter(AnimationHash(name));
+    if (index < 0 || c.parameters()[size_t(index)].name != name) return -1;
+    return index;
+}
+
+// The same for a state of one layer, by its bare name; a hit on a state with another name is
+// treated as not found.
+int FindStateNamed(const AnimatorController& c, size_t layer, const std::string& name) {
+    const int index = c.FindState(int(layer), AnimationHash(name));
+    if (index < 0 || c.layers()[layer].states[size_t(index)].name != name) return -1;
+    return index;
+}
+
+// Tells whether a lookup by hash could confuse two states of one layer. FindState accepts the hash
+// of the bare name or of the full path, so each hash of one state is compared with both hashes of
+// the other.
+bool HashesClash(const AnimatorState& a, const AnimatorState& b) {
+    return a.nameHash == b.nameHash || a.nameHash == b.fullPathHash ||
+           a.fullPathHash == b.nameHash || a.fullPathHash == b.fullPathHash;
+}
 
 // Tells whether a condition mode can test a parameter type; Build refuses the pairs that don't
 // fit. A trigger can only be tested with If, floats have no equality test, and a mode outside the
@@ -201,7 +226,9 @@
 
 // Works on a copy, so a failed build leaves the builder as it was, and it can build again after
 // more additions. Parameters are checked first, then states, then transitions, because the later
-// steps look up what the earlier ones settled. The first fault found is thrown.
+// steps look up what the earlier ones settled. The first fault found is thrown. Parameters and
+// states are identified by hash once built, so different names whose hashes clash are a fault too:
+// two parameters with one hash, or two states of the same layer.
 AnimatorControllerPtr AnimatorControllerBuilder::Build() const {
     auto c = std::make_shared<AnimatorController>(*m_controller);
     const std::string where = "Animator controller '" + c->m_name + "': ";
@@ -212,8 +239,14 @@
     for (size_t i = 0; i < c->m_parameters.size(); ++i) {
         const auto& p = c->m_parameters[i];
         if (p.name.empty()) fail("a parameter has no name");
-        for (size_t k = 0; k < i; ++k)
-            if (c->m_parameters[k].name == p.name) fail("parameter '" + p.name + "' is declared twice");
+        for (size_t k = 0; k < i; ++k) {
+            const auto& earlier = c->m_parameters[k];
+            if (earlier.name == p.name) fail("parameter '" + p.name + "' is declared twice");
+            // The names differ here, but a lookup by the shared hash could reach only one of the
+            // two parameters.
+            if (earlier.nameHash == p.nameHash)
+                fail("parameters '" + earlier.name + "' and '" + p.name + "' have the same name hash");
+        }
     }
 
     for (auto& layer : c->m_layers) {
@@ -230,8 +263,16 @@
                     fail("state '" + s.name + "' appears twice in layer '" + layer.name + "'");
             s.nameHash = AnimationHash(s.name);
             s.fullPathHash = AnimationHash(layer.name + "." + s.name);
+            // Needs the hashes of both states, and those of the earlier ones are set by now. Other
+            // layers don't matter, because a lookup names its layer.
+            for (size_t k = 0; k < i; ++k) {
+                const AnimatorState& earlier = layer.states[k];
+                if (HashesClash(earlier, s))
+                    fail("states '" + earlier.name + "' and '" + s.name + "' of layer '" + layer.name +
+                         "' have clashing hashes");
+            }
             if (!s.speedParameter.empty()) {
-                s.speedParameterIndex = c->FindParameter(AnimationHash(s.speedParameter));
+                s.speedParameterIndex = FindParameterNamed(*c, s.speedParameter);
                 if (s.speedParameterIndex < 0 ||
                     c->m_parameters[size_t(s.speedParameterIndex)].type != Type::Float)
                     fail("speed parameter '" + s.speedParameter + "' of state '" + s.name + "' is not a float parameter");
@@ -251,16 +292,14 @@
         AnimatorControllerLayer& layer = c->m_layers[pending.layer];
         AnimatorStateTransition t = pending.transition;
         const std::string label = (pending.anyState ? std::string("Any State") : pending.from) + " -> " + t.destination;
-        t.destinationState = c->FindState(int(pending.layer), AnimationHash(t.destination));
-        // The lookup goes by hash, so the name is compared as well; a hit on a state with another
-        // name is treated as not found.
-        if (t.destinationState < 0 || layer.states[size_t(t.destinationState)].name != t.destination)
+        t.destinationState = FindStateNamed(*c, pending.layer, t.destination);
+        if (t.destinationState < 0)
             fail("transition " + label + ": no state '" + t.destination + "' in layer '" + layer.name + "'");
         if (t.duration < 0.0f) fail("transition " + label + " has a negative duration");
         if (!t.hasExitTime && t.conditions.empty())
             fail("transition " + label + " has neither conditions nor an exit time");
         for (AnimatorCondition& cond : t.conditions) {
-            cond.parameterIndex = c->FindParameter(AnimationHash(cond.parameter));
+            cond.parameterIndex = FindParameterNamed(*c, cond.parameter);
             if (cond.parameterIndex < 0) fail("transition " + label + ": no parameter '" + cond.parameter + "'");
             const Type type = c->m_parameters[size_t(cond.parameterIndex)].type;
             if (!ModeFits(cond.mode, type))
@@ -271,8 +310,8 @@
             layer.anyStateTransitions.push_back(std::move(t));
             continue;
         }
-        const int from = c->FindState(int(pending.layer), AnimationHash(pending.from));
-        if (from < 0 || layer.states[size_t(from)].name != pending.from)
+        const int from = FindStateNamed(*c, pending.layer, pending.from);
+        if (from < 0)
             fail("transition " + label + ": no state '" + pending.from + "' in layer '" + layer.name + "'");
         layer.states[size_t(from)].transitions.push_back(std::move(t));
     }
